The end-to-end auth tests play out an application restart in a single test, where the rewiring is written out by hand, and no test restarts twice or restarts after a sign-out. Please make a restart easy to play out in any of these tests. Then cover a session that is refreshed after each of two restarts, up to opening the authenticated link with the newest access token, and a sign-out that still holds after a restart. Refresh tokens rotate, so a mistake here would log people out or bring back a session they had ended.

A restart in these tests means that the access token held in memory is lost while the storage survives. The fixture plays this out by constructing a new `AuthTokenStore` over the same `storage`, and then a new refresher and repository over that store. The restart test spells out those three constructions itself, and they repeat almost word for word what `SetUp` does. Anyone writing another restart case has to copy them again and keep the order right, which is probably why there is only one.

That leaves two situations unchecked, and both matter to a signed-in user. The first is a second restart. The server hands out a new refresh token with each refresh, so the token sent after the second restart has to be the one from the first refresh and not the one from the sign-in. The second is a restart after signing out, where the new process has to find no session at all.

I put the wiring into one fixture method, `startApp()`, and call it from `SetUp` as well as from the tests. A separate restart helper next to an unchanged `SetUp` would also work, but it would keep two copies of the constructor arguments, and a change to one copy could make the restarted objects differ from the original ones. With one method, a restart is by definition the same wiring run again. The order inside it stays as it is today: the store first, because the refresher and the repository both take it, and the repository last, because it also takes the refresher.

The client stays outside `startApp()`. The current restart case keeps the same client, and I don't want to alter what that case exercises. What has to disappear is the token in memory, and a new store is enough for that. In the existing test the three constructions become one call followed by the same `hasValidToken()` check, so its meaning does not change.

The new test scripts two one-shot replies for `auth.refresh_token`. The fake server tries scripts in the order given and uses each one-shot script once, so the first refresh receives `REFRESH-SECRET-2` and the second receives `REFRESH-SECRET-3`. Each pass of the loop restarts, refreshes, and waits until the server has no open connection, so that a link from one pass cannot be counted in the next. The virtual clock does not need to move, because neither reply is delayed.

With those inputs the first request must carry `REFRESH-SECRET-1`, which comes from the sign-in, and the second must carry `REFRESH-SECRET-2`. A store that failed to keep the rotated token would send `REFRESH-SECRET-1` twice and fail on the second value. Neither reply contains a `session_id`, and the token store replaces the stored id only when a reply brings one, so the second request must still send `s-1`. Finally the test connects with the token in memory and expects the newest connection to carry `ACCESS-SECRET-3` in its address. It waits for the server to count one open connection before reading that address, because the server and the client may notice a connection at different moments.

For the sign-out I extend the case where the link is down, because there the local wipe is all that ends the session. Today that case ends by checking that the storage holds none of the session keys. After the added restart it also asks the new repository, which must report no refresh token and no current user. This goes through the same questions that the application asks at start-up, so it does not depend on the list of keys being complete. Both answers come from the token store, so the fact that the server is refusing connections at that point does not matter.

Only the tests change, and no existing check is dropped or loosened. I considered asserting the total number of connections after the two refreshes, but that would tie the case to how many links a refresh uses. The request payloads and the final token describe the behaviour more directly.

@@ -44,9 +44,7 @@
     {
         config.wsUrl = server.url();
         client = std::make_shared<WebSocketClientImpl>(config, &bus, &seq);
-        store = std::make_shared<AuthTokenStore>(storage);
-        refresher = std::make_shared<AuthTokenRefresher>(client, store, ApiLogger(LogLevel::debug), config);
-        repo = std::make_shared<AuthRepositoryImpl>(client, ApiLogger(LogLevel::debug), config, store, refresher);
+        startApp();
         setConsolePrintHook([this](const QString &line) { console << line; });
     }
     void TearDown() override
@@ -58,6 +56,16 @@
         refresher.reset();
         client.reset();
         time.clock.settle();
+    }
+
+    // Wires the token store, refresher and repository over the storage. Called again it plays a
+    // restart: what is stored survives and the access token in memory is gone. The store comes
+    // first because the other two take it.
+    void startApp()
+    {
+        store = std::make_shared<AuthTokenStore>(storage);
+        refresher = std::make_shared<AuthTokenRefresher>(client, store, ApiLogger(LogLevel::debug), config);
+        repo = std::make_shared<AuthRepositoryImpl>(client, ApiLogger(LogLevel::debug), config, store, refresher);
     }
 
     // Waits for real socket I/O, then rethrows the task's own failure so that it becomes the
@@ -133,11 +141,7 @@
 TEST_F(AuthEndToEndTest, RefreshAfterRestartRidesAPreLoginLinkAndClosesIt)
 {
     signIn();
-    // The same storage goes into the new store, so the refresh token and session id survive. The
-    // refresher and repository are rebuilt after it because both take the store.
-    store = std::make_shared<AuthTokenStore>(storage); // restart: the access token is gone
-    refresher = std::make_shared<AuthTokenRefresher>(client, store, ApiLogger(LogLevel::debug), config);
-    repo = std::make_shared<AuthRepositoryImpl>(client, ApiLogger(LogLevel::debug), config, store, refresher);
+    startApp(); // restart: the access token is gone
     EXPECT_FALSE(finish(startTask(repo->hasValidToken())));
 
     // The reply is held for 1000 virtual ms so that the second refresh starts while the first is
@@ -165,6 +169,30 @@
     EXPECT_FALSE(console.join('\n').contains("SECRET"));
 }
 
+TEST_F(AuthEndToEndTest, EachRestartRefreshesWithTheTokenStoredLast)
+{
+    signIn();
+    server.script("auth.refresh_token",
+                  Reply::response({{"access_token", "ACCESS-SECRET-2"}, {"refresh_token", "REFRESH-SECRET-2"}}));
+    server.script("auth.refresh_token",
+                  Reply::response({{"access_token", "ACCESS-SECRET-3"}, {"refresh_token", "REFRESH-SECRET-3"}}));
+    for (int restart = 0; restart < 2; ++restart) {
+        startApp();
+        ASSERT_TRUE(finish(startTask(RefreshTokenUseCase(repo).execute("pc", "ua"))).isSuccess());
+        ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    }
+    const auto sent = server.requests("auth.refresh_token");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].payload().value("refresh_token"), "REFRESH-SECRET-1");
+    EXPECT_EQ(sent[1].payload().value("refresh_token"), "REFRESH-SECRET-2");
+    // Neither reply carries a session id, so the one from the sign-in is still in use.
+    EXPECT_EQ(sent[1].payload().value("session_id"), "s-1");
+
+    finish(startTask(client->connect(config.wsUrl, store->accessTokenNow().value_or(QString()))));
+    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 1; }));
+    EXPECT_EQ(server.connection(server.lastConnection()).queryValue("token"), "ACCESS-SECRET-3");
+}
+
 TEST_F(AuthEndToEndTest, ARevokedSessionEndsWithTheServerCode)
 {
     signIn();
@@ -206,4 +234,8 @@
     EXPECT_EQ(server.connectionCount(), connections);
     EXPECT_TRUE(server.requests("auth.logout").isEmpty());
     EXPECT_FALSE(storage->holdsAnyOf(sessionStorageKeys()));
-}
+
+    startApp(); // restart: the session must not come back
+    EXPECT_FALSE(finish(startTask(repo->getRefreshToken())).has_value());
+    EXPECT_FALSE(finish(startTask(repo->getCurrentUser())).has_value());
+}
